The checks on what the file manager receives never use a folder whose name contains text that looks like a percent escape, such as a folder really called `caf%E9`. If that name were passed on as it stands, the file manager would open the folder whose name holds the byte E9 instead. We want tests showing that the two names give different URLs, both from the URL function and when exploring subfolders in the tree.

The `FolderUrl` table covers a name with invalid UTF-8, a name with valid UTF-8 and a name with characters that a URL reserves. The reserved case is `/tmp/a b%#?;/`, and its percent sign is followed by `#`. That is a lone percent sign, which even a lenient encoder turns into `%25`, because `%#` is not a valid escape. No case has a percent sign followed by two hexadecimal digits, and that is where a lenient encoder differs from a strict one: it takes the three characters for an existing escape and leaves them alone.

Two inputs show the difference. The table already expects `/tmp/x/caf\xe9/\xff\xfe/` to give `file:///tmp/x/caf%E9/%FF%FE/`, so the byte E9 is written as `%E9`. A folder whose name is the text `caf%E9` must give `file:///tmp/x/caf%25E9/`. If the percent sign were left alone, this folder would get `file:///tmp/x/caf%E9/`, the URL of a folder whose name holds the byte E9, and the file manager would open the wrong folder or none. With the present cases such a mistake goes unnoticed; with the new row it fails by name. `FolderUrl` is declared as keeping every byte of the path, so the expected value follows from its contract, and I expect the row to pass with the program as it stands.

The table alone checks the function, not the command the user runs. The explore check just above the export test ends in `/caf%E9%20%FF/`, so it too has only raw bytes and a space, and it probably selects a top-level item. A subfolder is a different case: a top-level node's name is its whole path, while a subfolder's path is made from its parent chain. I therefore put both names side by side under `Gamma`, expand down to them, and run `ID_EXPLORE_FOLDER` on each. Having both folders on disk at once is the situation in which a mix-up would do harm.

I considered comparing the received URL with `FolderUrl` of the item's path. That would put the same function on both sides, so a wrong encoding would agree with itself. Literal endings, `/Gamma/caf%E9/` and `/Gamma/caf%25E9/`, avoid this. They also pin the final slash and the parent folder. Only the ending is compared, because the temporary folder's own path differs from run to run.

A few details matter for the setup. The folders have to exist before the root is expanded, since the tree lists subfolders at the first expansion and the probe then settles their expand buttons. `ExpandAndSettle` waits for that probe. The recorded URLs are cleared before each case, so the size check proves that each command asks the file manager exactly once, and a URL from the first folder cannot satisfy the second. `Child` returns null for a name it does not find, so I assert on `gamma` and on each item before using them. `SCOPED_TRACE` tells which of the two names failed.

@@ -42,6 +42,7 @@
         {"not valid UTF-8", "/tmp/x/caf\xe9/\xff\xfe/", "file:///tmp/x/caf%E9/%FF%FE/"},
         {"UTF-8", "/tmp/x/caf\xc3\xa9/", "file:///tmp/x/caf%C3%A9/"},
         {"characters a URL reserves", "/tmp/a b%#?;/", "file:///tmp/a%20b%25%23%3F%3B/"},
+        {"text that looks like an escape", "/tmp/x/caf%E9/", "file:///tmp/x/caf%25E9/"},
         {"the root", "/", "file:///"},
     };
     for (const Case& c : cases) {
@@ -73,6 +74,38 @@
     EXPECT_TRUE(fileManager.urls[0].endsWith("/caf%E9%20%FF/")) << fileManager.urls[0].toStdString();
 }
 
+TEST_F(FolderActions, ExploreTellsTheByteE9FromTheTextOfItsEscape)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        QByteArray urlEnd;
+    };
+    // Two folders side by side: were the percent sign of the second left as it is, both would get
+    // the same URL.
+    const Case cases[] = {
+        {"the byte", "caf\xe9", "/Gamma/caf%E9/"},
+        {"the text", "caf%E9", "/Gamma/caf%25E9/"},
+    };
+    for (const Case& c : cases) fixture.Folder("Gamma/" + c.name);
+    ExpandAndSettle(Root());
+    FolderNode* gamma = Child(Root(), "Gamma");
+    ASSERT_NE(gamma, nullptr);
+    ExpandAndSettle(gamma);
+
+    UrlCatcher fileManager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fileManager.urls.clear();
+        FolderNode* item = Child(gamma, c.name);
+        ASSERT_NE(item, nullptr);
+        tree().SelectItem(item);
+        Run(Cmd::ID_EXPLORE_FOLDER);
+        ASSERT_EQ(fileManager.urls.size(), 1u);
+        EXPECT_TRUE(fileManager.urls[0].endsWith(c.urlEnd)) << fileManager.urls[0].toStdString();
+    }
+}
+
 TEST_F(FolderActions, ExportAsksInTheFolderOfTheLastExport)
 {
     fixture.Folder("reports");
